The upload and put-area commands each spell out how a raw area file is loaded and how a file that cannot be read is reported, and upload repeats the same long argument list for both directory files. Loading an area file and reporting its failure should be described in one place, so the two commands cannot drift apart. Messages, exit statuses and the order of checks must stay as they are.

CommandUpload calls ReadAreaFile twice inside one condition. Each call passes the name, data and size of the same AreaFile entry, so files[kStepOneTouch] and files[kStepSpeedDial] are each written out three times. A mistyped index in one of those arguments would still compile and could read one file into the other area's table. CommandArea makes the same call for put-area through its file reference and then repeats the same two steps on failure: print the reason behind the "mfpctl: " prefix and return kExitUsage.

I want one small function that takes the folder and an AreaFile, calls ReadAreaFile, prints the reason when the read fails and answers true or false. An AreaFile already bundles the three values that belong together, so passing the entry whole removes the chance of mixing them. I let the function answer a bool and not an exit status, because the commands decide what a failed load means for them, and kExitUsage then stays readable at both call sites. Extending ReadAreaFile to print its own message would be the wrong layer: it hands the reason back in a string so that its caller can choose how to show it.

In CommandUpload a loop over kStepOneTouch and kStepSpeedDial replaces the long condition. The present || stops at the first file that fails, and a return inside the loop does the same, so one failure still gives exactly one message and the One Touch file is still tried first. The loop finishes before ConnectOrReport runs, so a bad file still stops the command before the port is opened. The error string and the files pointer have no further purpose in CommandUpload and go away; the comment on missing or wrongly sized files moves up to the loop. In CommandArea the load stays guarded by put, so get-area still goes on to the MakeFolder check without reading any file.

Take an upload from a folder whose onetouch.bin has the correct 4050 bytes but whose speeddial.bin has 9000 bytes instead of 9900. Today the first ReadAreaFile succeeds, the second fails, its reason is printed once and the command returns kExitUsage. With the loop, the first pass loads the One Touch area, and the second prints that same reason and returns kExitUsage. If onetouch.bin is missing, both forms stop there and never look at speeddial.bin. A put-area with the short speeddial.bin also prints the one reason and returns kExitUsage in both forms.

ReadAreaFile leaves its data unchanged when it refuses a file, and the new function adds no state of its own, so a refused file still does not disturb that area's table. A test should pin down that upload prints a single message when both files are missing, that a wrong size in either file gives the usage status without the port being opened, and that put-area behaves the same way for its one file.

@@ -221,18 +221,20 @@
   return saved;
 }
 
+// Reads the area file `file` of `folder` into its table. True when the whole
+// area was read; otherwise the reason is reported and the table unchanged.
+bool LoadAreaFile(const std::string& folder, const AreaFile& file) {
+  std::string error;
+  if (ReadAreaFile(folder, file.name, file.data, file.size, &error)) return true;
+  std::fprintf(stderr, "mfpctl: %s\n", error.c_str());
+  return false;
+}
+
 int CommandUpload(const Options& options, const std::string& folder) {
-  std::string error;
-  const AreaFile* files = AreaFiles();
-  // Both directory files are checked before the machine is touched.
-  if (!ReadAreaFile(folder, files[kStepOneTouch].name, files[kStepOneTouch].data, files[kStepOneTouch].size,
-                    &error) ||
-      !ReadAreaFile(folder, files[kStepSpeedDial].name, files[kStepSpeedDial].data, files[kStepSpeedDial].size,
-                    &error)) {
-    // A missing file, or one of the wrong size, stops the command as a usage error before the port
-    // is opened.
-    std::fprintf(stderr, "mfpctl: %s\n", error.c_str());
-    return kExitUsage;
+  // Both directory files are checked before the machine is touched: a missing file, or one of the
+  // wrong size, stops the command as a usage error before the port is opened.
+  for (int step : {kStepOneTouch, kStepSpeedDial}) {
+    if (!LoadAreaFile(folder, AreaFiles()[step])) return kExitUsage;
   }
   if (int status = ConnectOrReport(options)) return status;
   const int ok = UploadAll(nullptr);
@@ -255,10 +257,7 @@
   const AreaFile& file = AreaFiles()[view == kListSpeedDial ? kStepSpeedDial : kStepOneTouch];
   std::string error;
   // put-area needs its file and get-area a usable folder, both checked before the port is opened.
-  if (put && !ReadAreaFile(folder, file.name, file.data, file.size, &error)) {
-    std::fprintf(stderr, "mfpctl: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (put && !LoadAreaFile(folder, file)) return kExitUsage;
   if (!put && !MakeFolder(folder)) {
     std::fprintf(stderr, "mfpctl: cannot use folder %s\n", folder.c_str());
     return kExitUsage;
